Add `tolvanectl service restart`. Today, taking up a reinstalled program means running `service stop` and then `service start`, and `service restart` only prints the usage line. Installing again over a running service also ends with the advice to run `service start`, which leaves the old process as it is. Wanted is one command that stops the service, starts it again and prints its state, and that simply starts a stopped service. An account lacking either right should be refused before anything stops. Both usage texts should list the command, and `service install` should suggest it when the service is running.

The dispatch in `ServiceCommand` handles `status` and `run` by comparing the word, and a word that matches no command falls through to the usage line and `kExitRefused`. So `service restart` today changes nothing on the machine: it prints `usage: tolvanectl service install|uninstall|start|stop|status` to stderr. Someone who wants a fresh process has to type two commands and check the first one's result before running the second.

The need shows most clearly at the end of `Install`. The closing message always says `Start it now with: tolvanectl service start`. If the service was already installed and is running, that advice achieves nothing. `Start` treats `ERROR_SERVICE_ALREADY_RUNNING` as success, so it reports the existing process and leaves it alone. A changed command line only matters when the service control manager next launches the program, so the administrator can come away believing that the new folder is in use when it is not.

The shortest implementation would call `Stop(true)` and then `Start()`. I decide against it because each of them opens the service separately, with only its own rights. `Stop` asks for `SERVICE_STOP | SERVICE_QUERY_STATUS` and `Start` asks for `SERVICE_START | SERVICE_QUERY_STATUS`. An account that may stop the service but not start it would get through the first half and be refused in the second. That leaves the monitor down, which is worse than having no restart command.

Instead, `Restart` opens the service once with `SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS`. If either right is missing, `OpenServiceW` should fail as a whole, and `Restart` returns `opened.exitCode` while the service still runs. To use that one handle for both halves, I move the part of `Stop` after its open into `StopOpened`, and the same part of `Start` into `StartOpened`. Both take the `Opened` structure by const reference, so the calls that use `opened.service.get()` stay as they are.

The failure messages need care, because the bodies currently pass the literals `"service stop"` and `"service start"` to `Failed`. If they kept those, a failed restart would name a command that the user did not type. Both helpers therefore take the command's name as `what`. `Stop` and `Start` pass the same words as before, so their messages do not change, while `Restart` passes `"service restart"`.

A service that is not running should not make a restart fail. `ControlService` then gives `ERROR_SERVICE_NOT_ACTIVE`, which the stop path already counts as success. I pass `true` for `quietWhenStopped`, as `Uninstall` does, because a line saying `IISTolvane: not running` just before the running state would only confuse. In that case the restart is simply a start, and only the final status line appears. The comment on `quietWhenStopped` names `Uninstall` alone, so it has to mention `Restart` too.

The stop can also end without reaching `SERVICE_STOPPED`, for example when the wait gives up. `StopOpened` has then printed the status line and returns `kExitFailed`, and `Restart` returns that without trying to start. Sending a start to a service that is still stopping would probably only add a second, less useful error. If the stop succeeds and the start fails, the service stays stopped, but the message or the printed state says so, and the exit code is not 0.

Take a running service as an example. Under the present lines, `service restart` gives the usage text and `kExitRefused`. Under the new lines, it prints one status line for the stopped state and one for the running state, the latter with a new process number, and returns 0. Now take `service install` over that running service. Today its last line is `Start it now with: tolvanectl service start`. With the new lines, `Query` finds `SERVICE_RUNNING` and the last line becomes `It still runs as before; restart it with: tolvanectl service restart`. A first installation finds no running service and keeps the present text.

For that message I compare with `SERVICE_RUNNING` alone. A service that is still stopping might refuse another stop request, so suggesting a restart there could mislead. If the query fails, `running` is false and the old advice stands, which is harmless because the installation itself has succeeded. The handle in `Install` should already carry the right to query the status, though I still have to check that for both ways of obtaining it.

The usage line in `ServiceCommand` and the text from `ServiceUsage` must both list the new word. `tolvanectl.cpp` builds the program's help from `ServiceUsage`, so it picks up the change by itself. A test without a service control manager can pin that `ServiceUsage` contains `restart`. On a machine with the service installed, the cases worth checking are a restart from running, a restart from stopped, and a restart by an account that holds only the stop right, after which the service must still be running.

@@ -2,7 +2,8 @@
  * Implements `tolvanectl service` on Windows. install creates the service, or repoints an existing
  * one, then sets its description, recovery actions and event log source. uninstall stops and
  * deletes the service and removes the event log source. start and stop send their request, wait
- * through the pending state with WaitWhile, and print StatusLine; status queries once. run hands
+ * through the pending state with WaitWhile, and print StatusLine; restart does both through one
+ * handle opened with the rights of both; status queries once. run hands
  * the process to the service control dispatcher, whose ServiceMain registers OnControl, attaches
  * status reporting and runs the monitor stored in runMonitor until it returns. Open opens each
  * service with only the access its command needs, and Failed turns an error into a message and
@@ -280,36 +281,48 @@
         exitCode = kExitFailed;
     }
     if (exitCode == 0) {
+        // Installed again while it runs, the service keeps its process until it is restarted;
+        // `service start` would leave that process alone.
+        SERVICE_STATUS_PROCESS status{};
+        const bool running =
+            Query(service.get(), status) && status.dwCurrentState == SERVICE_RUNNING;
         WriteText(stdout, "IISTolvane: installed, started automatically at boot as LocalSystem: " +
                               PathFromWide(commandLine) +
-                              "\nStart it now with: tolvanectl service start\n");
+                              (running ? "\nIt still runs as before; restart it with: "
+                                         "tolvanectl service restart\n"
+                                       : "\nStart it now with: tolvanectl service start\n"));
     }
     return exitCode;
 }
 
-// quietWhenStopped is set by Uninstall, so a service that was not running prints nothing there.
+// Stops the opened service for the command `what`. quietWhenStopped is set by Uninstall and
+// Restart, so a service that was not running prints nothing there.
+int StopOpened(const Opened& opened, const std::string& what, bool quietWhenStopped) {
+    SERVICE_STATUS ignored{};
+    if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &ignored)) {
+        const DWORD error = GetLastError();
+        // A service that is already stopped counts as success.
+        if (error != ERROR_SERVICE_NOT_ACTIVE) {
+            return Failed(what, error);
+        }
+        if (!quietWhenStopped) {
+            WriteText(stdout, "IISTolvane: not running\n");
+        }
+        return 0;
+    }
+    // A restart under way ends first; the service reports its progress meanwhile.
+    const SERVICE_STATUS_PROCESS status = WaitWhile(opened.service.get(), SERVICE_STOP_PENDING);
+    WriteText(stdout, StatusLine(status));
+    return status.dwCurrentState == SERVICE_STOPPED ? 0 : kExitFailed;
+}
+
 int Stop(bool quietWhenStopped) {
     Opened opened;
     Open(opened, "service stop", SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!opened.service) {
         return opened.exitCode;
     }
-    SERVICE_STATUS ignored{};
-    if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &ignored)) {
-        const DWORD error = GetLastError();
-        // A service that is already stopped counts as success.
-        if (error != ERROR_SERVICE_NOT_ACTIVE) {
-            return Failed("service stop", error);
-        }
-        if (!quietWhenStopped) {
-            WriteText(stdout, "IISTolvane: not running\n");
-        }
-        return 0;
-    }
-    // A restart under way ends first; the service reports its progress meanwhile.
-    const SERVICE_STATUS_PROCESS status = WaitWhile(opened.service.get(), SERVICE_STOP_PENDING);
-    WriteText(stdout, StatusLine(status));
-    return status.dwCurrentState == SERVICE_STOPPED ? 0 : kExitFailed;
+    return StopOpened(opened, "service stop", quietWhenStopped);
 }
 
 int Uninstall() {
@@ -340,20 +353,41 @@
     return exitCode;
 }
 
+// Starts the opened service for the command `what`.
+int StartOpened(const Opened& opened, const std::string& what) {
+    // An already running service counts as started, and its state is still reported.
+    if (!StartServiceW(opened.service.get(), 0, nullptr) &&
+        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        return Failed(what, GetLastError());
+    }
+    const SERVICE_STATUS_PROCESS status = WaitWhile(opened.service.get(), SERVICE_START_PENDING);
+    WriteText(stdout, StatusLine(status));
+    return status.dwCurrentState == SERVICE_RUNNING ? 0 : kExitFailed;
+}
+
 int Start() {
     Opened opened;
     Open(opened, "service start", SERVICE_START | SERVICE_QUERY_STATUS);
     if (!opened.service) {
         return opened.exitCode;
     }
-    // An already running service counts as started, and its state is still reported.
-    if (!StartServiceW(opened.service.get(), 0, nullptr) &&
-        GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        return Failed("service start", GetLastError());
-    }
-    const SERVICE_STATUS_PROCESS status = WaitWhile(opened.service.get(), SERVICE_START_PENDING);
-    WriteText(stdout, StatusLine(status));
-    return status.dwCurrentState == SERVICE_RUNNING ? 0 : kExitFailed;
+    return StartOpened(opened, "service start");
+}
+
+// Asks for the rights of both halves at once, so an account that may stop the service but not
+// start it is refused while the service still runs.
+int Restart() {
+    Opened opened;
+    Open(opened, "service restart", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+    if (!opened.service) {
+        return opened.exitCode;
+    }
+    // A service that did not come to STOPPED is not started; the stop has told its state.
+    const int exitCode = StopOpened(opened, "service restart", true);
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    return StartOpened(opened, "service restart");
 }
 
 int Status() {
@@ -423,7 +457,7 @@
 }  // namespace
 
 std::string ServiceUsage() {
-    return "  service install|uninstall|start|stop|status\n"
+    return "  service install|uninstall|start|stop|restart|status\n"
            "                          the service IISTolvane, which monitors as `monitor` "
            "does,\n"
            "                          without anyone logged on (install and uninstall as "
@@ -448,10 +482,13 @@
     if (command == "status") {
         return Status();
     }
+    if (command == "restart") {
+        return Restart();
+    }
     if (command == "run") {
         return Run(monitor);
     }
-    WriteText(stderr, "usage: tolvanectl service install|uninstall|start|stop|status\n");
+    WriteText(stderr, "usage: tolvanectl service install|uninstall|start|stop|restart|status\n");
     return kExitRefused;
 }
 
